After a repair attempt, `rescue_note` leaves out part of the outcome. When `mend` tries a repair and fails, the note doesn't say what is broken or why no repaired copy is in use. When a repaired copy is taken because it has more of the form in total, the note doesn't mention that it may still have fewer pages or fewer filled fields than the damaged file.

The note should cover both cases, so that people know which file they are working with. Losses that come from the caller's own unsaved changes should not be reported. A `mend` that returns false must leave the document in place.

The note is meant to be the one sentence that tells a person what was broken and what became of the repair. The header promises that it says why a repaired copy could not take the file's place. Two outcomes fall short of that: a failed `mend`, and a copy that is taken although it is poorer in some respect.

`mend` is the simpler case. It receives a status from the repair and ends with `return status.ok()`, so the status text is lost. Suppose the repaired copy loads but holds no more than the damaged reading. `take_repaired` then fails with "its repaired copy has no more of the form", and `mend` returns false without writing anything to `rescue_note`. A caller that prints the note afterwards has nothing to show, although damage was found and a repair was attempted.

For that case I store the damage sentence, a semicolon and the status text. With the example above, the note becomes the sentence from `sentence_of(reader)` followed by "; its repaired copy has no more of the form". When nothing is damaged or rescue is off, `mend` should leave the note alone, because no attempt is made then.

The second gap comes from how the two readings are compared. `parts_of` adds pages, annotations, fields, values, options and widgets into one number, and the copy wins when its number is larger. That is a sensible rule for choosing, but the single number hides what it is made of. A gain in annotations can cover the loss of a filled field, and nobody is told.

Take a damaged reading with 4 pages, 2 annotations, 2 fields, 2 values and 2 widgets, which gives 12. Let the copy have 5 pages, 4 annotations, 4 fields, 1 value and 4 widgets, which gives 18. Today the copy is taken and the note ends with "its repaired copy is used". With the new lines the same copy is taken, and the note goes on with "; the copy has 1 value fewer than the damaged file".

To say this I need the counts separately, so `parts_of` returns a small struct, `FORM_PARTS`, with one member per kind and a `total()` that adds them with the same weights as before. The example in the old comment, 2+3+1+1+2+1 = 10, still holds. The other use of `parts_of`, which asks whether nothing at all of the form was read, compares `total()` with 0 and decides as it does now.

I considered refusing a copy that is poorer in any single kind. That would change which file people end up working with, and it would sometimes be wrong. A copy that recovers most of a form is still worth having when one value is missing from it. So the choice stays with the total, and the loss goes into the note.

Not every smaller count is a loss, though. If a parent field is unreadable, the fields under it may be counted as fields of their own, and once the parent can be read again they are probably counted differently. Fewer fields or widgets could then mean a better reading. Pages and values don't have this problem to the same degree, so I report only those two. The wording gives the difference between the counts and does not claim to know which page or value is gone.

Unsaved changes need care as well. `mend` can run after the caller has set values, and those are part of the in-memory form that `parts_of` counts. If a caller fills one empty field and then calls `mend`, the damaged side has one value that was never in the file, and the note would report a loss that the file did not suffer. I therefore compute the losses only while `filled` is empty and `edited` is false. Those two members record changed fields and structural edits. I still have to check that appending another document sets one of them, since that adds pages.

Writing the failure note in `mend` depends on false meaning that the damaged state is still in place. That does not hold in one case today. Engine allocations can fail without reporting it, and the memory helper around the repair checks for this only after `take_repaired` has returned. If such a failure happens while the copy is loaded and the copy still wins the comparison, the state is already replaced when the helper turns the result into an out-of-memory status. `mend` then returns false although the copy is in use, and a note about a failed repair would land on the copy itself.

The remedy belongs in `take_repaired`. A `VXFailureCheck` starts at the top, and `need_memory` runs directly before `m_state` is replaced. A copy that was built while memory ran out may lack a part, so it should not be taken in any case. When the check throws, the old state is untouched. When `load_or_rescue` calls `take_repaired`, the exception should end up as the same out-of-memory failure that `open` reports now, but I want to confirm that its callers go through the same helper.

Storing the note can itself run out of memory, because it builds a string. The class comment allows functions without a status to throw, but `mend` catches `std::bad_alloc` from the repair today, and I don't want to introduce an exception on its failure path. The assignment therefore sits in its own `try`, and if even the sentence does not fit in memory, the note keeps its previous content. An engine allocation failure normally leaves enough room for the string, so the note then says that there is not enough memory to repair the file.

The existing texts stay as they are, because callers display them and tests compare them. The signature clause keeps its place directly after "its repaired copy is used", and the loss follows as a clause of its own. A copy that has at least as many pages and values as the damaged file gets the same note as today. When the damaged file has no usable catalog, there is no comparison and so no loss to report.

Tests should pin down four things. A `mend` that finds no more of the form returns false and leaves the damage and the reason in the note. A copy with more in total but one value fewer is taken and says so, with the singular for one and the plural for two. The same copy after a caller's own `set_value` does not mention a loss. Finally, with an engine allocation made to fail during the repair, `mend` returns false, `was_repaired` is false, and the fields found before remain usable.

@@ -4,7 +4,8 @@
  * take_repaired builds a fresh State from the rescued bytes, carrying over the caller's settings,
  * and swaps it in only when it yields more of the form than the damaged reading did. mend runs the
  * same repair later, on request. Rescue is switched off on the current state before each attempt,
- * so no later call repairs again, and rescue_note tells what was found and done.
+ * so no later call repairs again, and rescue_note tells what was found and done: also why a repair
+ * that mend tried failed, and which pages or values a copy that was taken has fewer of.
  */
 #include "core/xref_table.h"
 #include "document/document_state.h"
@@ -31,15 +32,53 @@
     return {};
 }
 
-// How much of a form was read: more of it where nothing is broken.
-int64_t parts_of(CPDFAcroForm& form, const CPDFPageMap& pages)
-{
-    // Each page and each annotation count one; each field counts one, one more if it has a value,
-    // plus its options and widgets. E.g. two pages, three annotations and one field with a value,
-    // two options and one widget give 2+3+1+1+2+1 = 10.
-    int64_t parts = pages.page_count() + static_cast<int64_t>(pages.annotations().size());
+// How much of a form was read, by kind: more of it where nothing is broken.
+struct FORM_PARTS {
+    int64_t pages = 0;
+    int64_t annotations = 0;
+    int64_t fields = 0;
+    int64_t values = 0;  // fields that have a value
+    int64_t options = 0;
+    int64_t widgets = 0;
+
+    // Every part counts one. E.g. two pages, three annotations and one field with a value, two
+    // options and one widget give 2+3+1+1+2+1 = 10.
+    int64_t total() const { return pages + annotations + fields + values + options + widgets; }
+};
+
+// "1 page", "2 pages".
+std::string counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many pages and values the copy has fewer than the damaged reading, e.g. "1 page and 2 values";
+// empty where it has as many of both. Fewer fields or widgets are not told, since fields under a
+// broken parent may be counted differently once that parent can be read.
+std::string losses_of(const FORM_PARTS& copy, const FORM_PARTS& damaged)
+{
+    std::string losses;
+    if (copy.pages < damaged.pages)
+        losses = counted(damaged.pages - copy.pages, "page");
+    if (copy.values < damaged.values) {
+        if (!losses.empty())
+            losses += " and ";
+        losses += counted(damaged.values - copy.values, "value");
+    }
+    return losses;
+}
+
+// Counts what was read of the form and of the pages.
+FORM_PARTS parts_of(CPDFAcroForm& form, const CPDFPageMap& pages)
+{
+    FORM_PARTS parts;
+    parts.pages = pages.page_count();
+    parts.annotations = static_cast<int64_t>(pages.annotations().size());
     for_each_field(form, [&parts](const CPDFField& field) {
-        parts += 1 + (field.m_value.type != PDF_OBJ_NULL) + field.m_opt_cnt + field.m_widget_cnt;
+        parts.fields += 1;
+        parts.values += field.m_value.type != PDF_OBJ_NULL ? 1 : 0;
+        parts.options += field.m_opt_cnt;
+        parts.widgets += field.m_widget_cnt;
     });
     return parts;
 }
@@ -75,7 +114,8 @@
         return {};
     const std::string sentence = damage + "; " + repaired.text;
     // Of a form that lacks a part the rest is worth having.
-    const bool lost = load != PDF_LOAD::NAMED_FIELDS && m_state->form_entry() && parts_of(m_state->form, {}) == 0;
+    const bool lost =
+        load != PDF_LOAD::NAMED_FIELDS && m_state->form_entry() && parts_of(m_state->form, {}).total() == 0;
     if (!status.ok() || lost)
         return CPDFStatus::failed(status.ok() ? PDF_CODE::DAMAGED : status.code, sentence);
     // The damaged reading is kept, and the note says what was wrong and why the repair was not
@@ -86,6 +126,8 @@
 
 CPDFStatus CPDFDocument::take_repaired(const std::string& damage, PDF_LOAD load)
 {
+    // Sees allocations that fail from here on; asked before the copy is taken.
+    const VXFailureCheck memory;
     // Set before anything can fail, so neither load_or_rescue nor mend tries again on this
     // document.
     m_state->rescue = PDF_RESCUE::OFF;  // once is enough
@@ -107,14 +149,27 @@
         return status;
     }
     // Where qpdf finds no more than what was read around the damage, the file stays what it is.
-    if (m_state->root.dictionary() &&
-        parts_of(repaired->loaded_form(), repaired->pages()) <= parts_of(m_state->loaded_form(), m_state->pages()))
-        return CPDFStatus::failed(PDF_CODE::DAMAGED, "its repaired copy has no more of the form");
+    std::string losses;
+    if (m_state->root.dictionary()) {
+        const FORM_PARTS copy = parts_of(repaired->loaded_form(), repaired->pages());
+        const FORM_PARTS damaged = parts_of(m_state->loaded_form(), m_state->pages());
+        if (copy.total() <= damaged.total())
+            return CPDFStatus::failed(PDF_CODE::DAMAGED, "its repaired copy has no more of the form");
+        // Changes of the caller are counted in the damaged reading but are not in the file, so that
+        // what the copy lacks of them is no loss of the repair.
+        if (m_state->filled.empty() && !m_state->edited)
+            losses = losses_of(copy, damaged);
+    }
     repaired->rescue_note = damage + "; its repaired copy is used";
     // Signatures cover the original bytes, so a copy rewritten by repair no longer matches them.
     if (has_signature(m_state->bytes.data(), m_state->bytes.size(), *repaired->xref, *repaired->root.dict))
         repaired->rescue_note += ", in which the signatures are no longer valid";
+    // More in total may still be less of one kind.
+    if (!losses.empty())
+        repaired->rescue_note += "; the copy has " + losses + " fewer than the damaged file";
     repaired->repaired = true;
+    // A copy that was built while memory ran out may lack a part: throws, and the current state stays.
+    need_memory(memory);
     // From here on every call works on the copy; the old reader, table and form go with the old
     // state.
     m_state = std::move(repaired);
@@ -147,7 +202,14 @@
         const PDF_LOAD form = m_state->field_notes ? PDF_LOAD::FORM_AND_NOTES : PDF_LOAD::WHOLE_FORM;
         return take_repaired(sentence_of(reader), m_state->form_loaded ? form : PDF_LOAD::NAMED_FIELDS);
     });
-    // False also where rescue was off, nothing was damaged, the copy held no more of the form, or
-    // memory ran out.
-    return status.ok();
-}
+    if (status.ok())
+        return true;
+    // The copy held no more of the form, could not be made or used, or memory ran out. The damaged
+    // state is still in place, and its note says what is wrong and why no copy is used.
+    try {
+        m_state->rescue_note = sentence_of(reader) + "; " + status.text;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the sentence the note stays as it was.
+    }
+    return false;
+}
